When the control library is missing or damaged, user messages still reach the frame, but object errors, response code errors and evaluation errors only raise the load failure, so the user never learns of them. They should be reported to the frame as error messages whenever its events can be reached, and raise as today otherwise. The fallback for user messages also needs to be dependable. The notice about a damaged library must not be lost when the frame cannot take it, nor stop the message behind it. A dialog provider set after the component model must know that model.

When the control library gives no message object, the present code covers only half of what that object would have told the user. User messages have a second route: objectIfAvailable() records why creation failed, and showThroughFrame() then uses the dialog provider and the frame's events. ObjectError(), ResponseCodeError() and EvaluationError() have no such route. Each goes straight to object(), which raises if the class cannot be created.

The result is the wrong way round. If a damaged library makes EvaluationError("Division by zero") fail, the caller receives a ComError about the library, and the text about the division reaches nobody. The frame has an error channel, IDtmEvents::OnErrorMessage, which takes a system tag and a text, and critical user messages already use it. These three members deserve the same channel.

The existing route has weaknesses of its own. The test for the load failure notice clears m_tellLoadFailure with std::exchange before it looks at events. If the first message arrives while the frame has no events yet, the flag becomes false, nothing is sent, and the reason is never told afterwards. The notice should stay due until a frame has taken it.

That notice is also sent unguarded. A frame that fails a notice raises ComError, so a failing OnErrorMessage leaves showThroughFrame() before the actual message is handled. A secondary remark about the library thereby suppresses the question or information the user was meant to see. I want a failure of the notice swallowed and the notice kept due, while an error raised for the message itself still passes to the caller.

The third weakness is the order of the setters. clsFdtDialogProvider raises E_POINTER when it shows a message without a component set. SetFdtDialog() keeps the provider and passes it to a loaded message object, but while no object is loaded it does nothing more. A component model that was kept earlier therefore never reaches a provider that comes later, and the fallback fails with that error.

I pass the kept model on in that branch, but only when m_model.lock() gives a live set. The provider treats nullptr as a detach and also drops its model provider, which is precisely the link to the frame that the fallback needs. A set that was never given, was set to null or has expired must therefore not be forwarded from here. If the message object is loaded, it receives the provider as before.

For the three errors I considered simply calling objectIfAvailable(), as user messages do. It does not try again after a failure, however, whereas these members attempt creation on every call today. An error that arrives after the class has become creatable would go to the frame although the real object could show it. I therefore keep one fresh attempt per error and share only the recording of the failure with objectIfAvailable().

The shared recording has to respect that repetition. It marks the notice as due only when no reason has been kept before; otherwise each further evaluation error would announce the damaged library again. It assigns the reason before it sets the flag, so the flag is never true without a text to go with it. As today, isCreatable() is asked before the attempt, and a library that is not installed causes no notice.

Whether there is a frame to tell is settled before creation is tried for an error. If no events can be reached, the code falls through to object() exactly as it does now: one attempt, the original exception, and nothing recorded that would stop a later user message from making its own attempt. If events are there and creation fails, the reason is recorded, so later user messages go to the frame without another attempt. A message object that already exists skips all of this.

The header cannot gain private members for this, so the new pieces are functions and small structs in an unnamed namespace. They receive m_loadFailure and m_tellLoadFailure by reference as one pair. The lookup of the system tag and the parent container moves there too, still guarded by ignoreErrors, so user messages and errors find the frame in the same way. Creation is passed in as a lambda, because object() is a member.

The wording needs some care. An evaluation error already carries its text and goes out unchanged. An object error is defined as text 1200 + ItemIndex of the string table; I have no access to that table here, so the frame gets the number and the trace text of the entry. A response code error names the command and transaction through DDTransactionDef::TraceText(). I leave the status bytes out, because how best to render them for a user still has to be checked.

Take a damaged library, a frame with events, and ObjectError() called with a default-constructed WorkerDBEntry and ItemIndex 3. At present object() raises and the frame hears nothing. Afterwards the frame first hears once why the message windows cannot be shown, then "Object error 1203: <empty entry>", and the call returns normally. A second call with ItemIndex 4 sends only "Object error 1204: <empty entry>".

Now take an information message (icon 64) sent twice, where the frame offers its events only from the second message on. At present the first call clears the flag and the second says nothing about the library. Afterwards the first call leaves the notice due, and the second delivers it before the message goes to the provider. If OnErrorMessage raises for that notice, the message still goes to the provider, and the notice is tried again with the next one.

Tests should pin down the three errors with a damaged library, with one that is not installed and with no reachable events, where the creation error must still be raised. They should also register the class after a failure and check that the next error reaches the new object. For the notice, I would check a late frame, a frame that fails it once, and that an accepted one is not repeated. For the setters, a model set before the provider must arrive, and an expired one must not cause a call with nullptr.

@@ -4,9 +4,11 @@
  * object(), the kept setters pass their value on only where the object exists or its class is
  * registered, and the rest answer for it while it is absent. User messages take a fourth way:
  * objectIfAvailable() tries creation until it has failed once, and after that showThroughFrame()
- * sends them to the frame. The members are filled in one order throughout: a setter first keeps
- * its value, then looks for the object, because object() reads the kept values while it sets up a
- * new one.
+ * sends them to the frame. Error notices (object, response code and evaluation errors) take a
+ * fifth: each tries creation afresh, and where that fails the frame is told the error. If the
+ * frame cannot be told, they raise what object() raises. The members are filled in one order
+ * throughout: a setter first keeps its value, then looks for the object, because object() reads
+ * the kept values while it sets up a new one.
  */
 #include "Lib/dtm/DeferredMessageObject.h"
 
@@ -18,11 +20,92 @@
 #include "platform/com/Variant.h"
 #include "platform/fdt/IDtmEvents.h"
 #include "platform/fdt/IFdtContainer.h"
+#include "platform/hart/DDTransactionDef.h"
 #include "platform/hart/IDDComponents.h"
-
+#include "platform/hart/WorkerDBEntry.h"
+
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace lib {
+
+namespace {
+
+/// The text of an object error has this number plus the item index in the string table.
+constexpr std::int32_t kFirstObjectErrorText = 1200;
+
+/// Where a load failure is kept: its reason, and whether the frame has still to hear it.
+struct LoadFailure {
+    std::optional<std::string>& reason;
+    bool& tell;
+};
+
+/// The frame's events and the system tag its notices carry first; false when the frame cannot be
+/// told anything.
+struct FrameNotices {
+    std::shared_ptr<platform::fdt::IDtmEvents> events;
+    std::string systemTag;
+
+    explicit operator bool() const { return events != nullptr; }
+    void tell(const std::string& text) const { events->OnErrorMessage(systemTag, text); }
+};
+
+FrameNotices frameNoticesOf(const std::shared_ptr<platform::hart::IDDDTMGUI>& fdtDialog) {
+    FrameNotices frame;
+    ignoreErrors([&] {
+        const auto provider = std::dynamic_pointer_cast<clsFdtDialogProvider>(fdtDialog);
+        if (const auto model = provider ? provider->ModelProvider() : nullptr) {
+            frame.systemTag = model->systemTag();
+            frame.events =
+                std::dynamic_pointer_cast<platform::fdt::IDtmEvents>(model->ParentContainer());
+        }
+    });
+    return frame;
+}
+
+/// Runs `create` and keeps why it failed; true when it succeeded.
+template <class Create>
+bool createOrKeepFailure(const std::string& progId, Create&& create, const LoadFailure& failure) {
+    // A library the registry does not lead to is not installed: a frame without user interface.
+    // One that is there and still fails is damaged, which the frame is told.
+    const bool installed = platform::com::ClassRegistry::instance().isCreatable(progId);
+    return trapErrors(std::forward<Create>(create), [&](const ComError& error) {
+        // Only the first failure makes the notice due, however often creation is tried.
+        const bool first = !failure.reason;
+        failure.reason = error.description();
+        if (first)
+            failure.tell = installed;
+    });
+}
+
+/// Tells the frame once why the control library does not load. The notice stays due while there
+/// is no frame to take it or the frame fails it, and never holds up the message behind it.
+void tellLoadFailure(const FrameNotices& frame, const LoadFailure& failure) {
+    // The flag is cleared first, so that a message the frame causes meanwhile does not repeat it.
+    if (!frame || !std::exchange(failure.tell, false))
+        return;
+    failure.tell = !ignoreErrors([&] {
+        frame.tell("The DTM's message windows cannot be shown: " + *failure.reason +
+                   ". Its messages are put to the frame.");
+    });
+}
+
+/// Tells the frame the error `text()` when `create` gives no message object. False when the error
+/// is left to the object: it was created, or the frame cannot be told and creation was not tried.
+template <class Create, class Text>
+bool errorThroughFrame(const std::shared_ptr<platform::hart::IDDDTMGUI>& fdtDialog,
+                       const std::string& progId, Create&& create, const LoadFailure& failure,
+                       Text&& text) {
+    const auto frame = frameNoticesOf(fdtDialog);
+    if (!frame || createOrKeepFailure(progId, std::forward<Create>(create), failure))
+        return false;
+    tellLoadFailure(frame, failure);
+    frame.tell(text());
+    return true;
+}
+
+} // namespace
 
 DeferredMessageObject::DeferredMessageObject(std::string progId) : m_progId(std::move(progId)) {}
 
@@ -54,20 +137,13 @@
 }
 
 platform::hart::IDDDTMGUI* DeferredMessageObject::objectIfAvailable() {
-    // After a failure this gives nullptr without a new attempt, unless a call that goes straight
-    // to object() has succeeded since.
+    // After a failure this gives nullptr without a new attempt, unless an error notice or a call
+    // that goes straight to object() has created the object since.
     if (m_object || m_loadFailure)
         return m_object.get();
-    // A library the registry does not lead to is not installed: a frame without user interface.
-    // One that is there and still fails is damaged, which the frame is told.
-    const bool installed = platform::com::ClassRegistry::instance().isCreatable(m_progId);
     // The error is kept rather than passed on, so a message can still take the way through the
     // frame.
-    trapErrors([&] { object(); },
-               [&](const ComError& error) {
-                   m_loadFailure = error.description();
-                   m_tellLoadFailure = installed;
-               });
+    createOrKeepFailure(m_progId, [&] { object(); }, {m_loadFailure, m_tellLoadFailure});
     return m_object.get();
 }
 
@@ -80,25 +156,13 @@
     // finds a provider.
     if (!provider)
         return kMessageAnswerNoProvider;
-    std::shared_ptr<platform::fdt::IDtmEvents> events;
-    std::string systemTag;
     // The frame's events are optional here: if they cannot be reached, a message that is not
     // critical still goes to the provider.
-    ignoreErrors([&] {
-        if (const auto model = provider->ModelProvider()) {
-            systemTag = model->systemTag();
-            events = std::dynamic_pointer_cast<platform::fdt::IDtmEvents>(model->ParentContainer());
-        }
-    });
-    // Clearing the flag within the test lets the notice go out at most once. m_loadFailure has a
-    // value whenever the flag is true, as both are set together.
-    if (std::exchange(m_tellLoadFailure, false) && events)
-        events->OnErrorMessage(systemTag,
-                               "The DTM's message windows cannot be shown: " + *m_loadFailure +
-                                   ". Its messages are put to the frame.");
+    const auto frame = frameNoticesOf(m_fdtDialog);
+    tellLoadFailure(frame, {m_loadFailure, m_tellLoadFailure});
     if (Icon == kMessageIconCritical) {
-        if (events)
-            events->OnErrorMessage(systemTag, Prompt);
+        if (frame)
+            frame.tell(Prompt);
         // A critical message is not put to the provider, so there is no user's answer to return;
         // the caller gets the cancelled one.
         return kMessageAnswerCancelled;
@@ -111,9 +175,14 @@
     // Kept before objectIfLoaded() runs, since that call may create the object, which then takes
     // the provider from m_fdtDialog.
     m_fdtDialog = provider;
-    if (objectIfLoaded())
+    if (objectIfLoaded()) {
         if (const auto message = std::dynamic_pointer_cast<IMessageObject>(m_object))
             message->SetFdtDialog(std::move(provider));
+    } else if (const auto model = m_model.lock(); model && provider) {
+        // The model came before the provider, which shows no message without it. Only a set that
+        // still exists is handed on: nullptr would also take the provider's way to the frame.
+        provider->SetComponentModel(model);
+    }
 }
 
 void DeferredMessageObject::SetErrorHandler(
@@ -168,15 +237,31 @@
 
 void DeferredMessageObject::ObjectError(const platform::hart::WorkerDBEntry& DDObject,
                                         std::int32_t ItemIndex) {
+    // The texts of the string table are not at hand here, so the frame hears the text's number.
+    const auto text = [&] {
+        return "Object error " + std::to_string(kFirstObjectErrorText + ItemIndex) + ": " +
+               DDObject.TraceText();
+    };
+    if (!m_object && errorThroughFrame(m_fdtDialog, m_progId, [&] { object(); },
+                                       {m_loadFailure, m_tellLoadFailure}, text))
+        return;
     object().ObjectError(DDObject, ItemIndex);
 }
 
 void DeferredMessageObject::ResponseCodeError(const platform::hart::StatusByteArray& StatusBytes,
                                               const platform::hart::DDTransactionDef& trans) {
+    const auto text = [&] { return "Response code error: " + trans.TraceText(); };
+    if (!m_object && errorThroughFrame(m_fdtDialog, m_progId, [&] { object(); },
+                                       {m_loadFailure, m_tellLoadFailure}, text))
+        return;
     object().ResponseCodeError(StatusBytes, trans);
 }
 
 void DeferredMessageObject::EvaluationError(const std::string& ErrorMessage) {
+    const auto text = [&] { return ErrorMessage; };
+    if (!m_object && errorThroughFrame(m_fdtDialog, m_progId, [&] { object(); },
+                                       {m_loadFailure, m_tellLoadFailure}, text))
+        return;
     object().EvaluationError(ErrorMessage);
 }
 
